The light map's mesh builder writes the grid's width into its triangle indices as the literal offsets 34 and 35, and a comment asks maintainers to keep them in step with `kLightColumns`. The 16-pixel spacing and the need for one more row and column than there are tiles are also just literals or remarks. If the grid changes size, the device mesh breaks silently while the tile route still looks right. Both drawing routes should follow the declared grid dimensions, and dimensions that do not fit together should stop the build. Today's picture must stay exactly the same.

The darkness grid reaches the screen by two routes. `PutNodes` turns the four points around each tile into corner levels for a tile node, and `BuildMesh` turns every point into a vertex and every square between four points into two triangles. Both need the same fact, namely which four points surround a square, but each states it in its own way.

`PutNodes` asks the grid through `At(j, i)`, `At(j + 1, i)` and so on, so it follows whatever row width the grid declares. `BuildMesh` works with flat positions instead. It computes `t` from `kLightColumns`, and it also uses `kLightColumns` when it compares the two diagonals. When it emits the triangles, however, it switches to the literal offsets 34 and 35. The comment beside them admits that they must change together with `kLightColumns`, and nothing enforces that.

The failure would be a confusing one. Suppose the grid became 35 points wide. For the first square `t` is 0, and `v(34)` would name point 34, which is then the last point of the top row, while the point below is 35. The diagonal comparison would still read the right values, so the cut would be chosen correctly and then drawn between the wrong vertices. The tile route would keep working, so only players with the Direct3D setting on would see torn shading.

The spacing has the same weakness on a smaller scale. `FloorTo16` masks with `~15`, and the vertex positions multiply by a literal 16. These are one quantity, the distance between grid points, which has to equal the side of a map tile for `DrawAfterMap` to put the points on tile corners. The remark in `PutNodes` that the grid needs one more row and column than there are tiles is a third such condition that exists only as prose.

The smallest cure would be to replace 34 and 35 with `kLightColumns` and `kLightColumns + 1`. That removes the worst trap, but the two routes would still describe a square separately, and the other conditions would remain remarks. I prefer to describe a square once, as a small record of four point positions that one function computes from a column and a row, and to let both routes use it.

The record, `LightGridCell`, holds `topLeft`, `topRight`, `bottomLeft` and `bottomRight`, and `LightCellAt` is `constexpr`. For column 2 of row 1 the present code has `t` equal to 36 and emits indices from 36, 37, 70 and 71. `LightCellAt(2, 1)` gives the same four numbers, since 1 * 34 + 2 is 36 and the row below starts 34 points later. Because the function can run at compile time, I also assert that the last square ends on the last point: column 32 of row 20 starts at 712 and ends at 747, which is `kLightPoints - 1`.

The choice of the cut moves into `CellTriangles`, which takes a square and the grid values and returns its six indices. The rule has to survive unchanged, including the strict comparison. With 0 and 100 in the upper row and 100 and 200 in the lower, `falling` is -200 and `rising` is 0, so the cut runs from top right to bottom left, exactly as now. On a flat square both differences are 0, the strict comparison is false, and the cut goes from top left to bottom right, also as now.

The order of the six indices matters as much as the choice. Each triangle lists its points in the same winding today, and the mesh is drawn with a cull mode, so a reordered triangle could probably vanish. I therefore keep both sequences as they are and only give their members names. The differences also stay 64-bit, because grid values can lie far outside 0 to 255 and a 32-bit subtraction could overflow.

For the conditions between the constants I use `static_assert` instead of checks at run time. Every value involved is a compile-time constant, so a mismatch is a programming mistake and never a state the game can reach while it runs. The assertions say that the outer points lie on the view's edges, that every tile has a cell, that the index block holds exactly six indices per cell, and that every point fits a 16-bit index. They all hold now: 33 cells of 16 pixels make 528, 21 make 336, and 6 times 33 times 21 is 4158.

The spacing becomes `kLightGridStep`, and the rounding helper becomes `FloorToGrid`, which masks with `~(kLightGridStep - 1)`. With a step of 16 that is the same mask, so a scroll of 37 still gives 32 and one of -5 still gives -16. The masking is only a correct rounding when the step is a power of two, so that is asserted as well. I keep the mask because a division would truncate towards zero and put -5 at 0.

In `PutNodes` the corner levels now come from the cell's positions in `Values()`. I considered converting the whole grid to levels once, since neighbouring tiles share corners, but `CornerLevel` is two comparisons and a subtraction, and an extra table would distract from the purpose. The skip for fully lit tiles, the stop when no node is available and the ring of list heads stay where they are.

In `BuildMesh` the vertex loop keeps its shape and only takes its positions from the step, so with `ViewRect.left` at 0, column 3 still lies at 48. The index loop runs over `kLightCellRows` and `kLightCellColumns`, the same 21 by 33 squares as the present `row + 1 < kLightRows` form, in the same order. The comment in `Prepare` that spells out 748 points and 4158 indices would go stale on the first resize, so it should speak of points and cells instead.

Callers need no change. No public name, signature or constant of the class is touched, and the new names live in the file's unnamed namespace. A device test already calls `Update(0, 0)` and then `BuildMesh()` on a light map, and it should get the same vertices and indices as today.

For tests, the index list is the part worth pinning down. One case should use a flat grid and expect every square to be cut from top left to bottom right, with the first six indices 0, 1, 35, 0, 35, 34. Another should place a light so that some square has the larger difference on its falling diagonal, and expect the other sequence there. The assertions need no test, since a build that breaks one of them does not compile.

@@ -8,6 +8,7 @@
  */
 #include "game/effects/lighting/light_map.h"
 
+#include <array>
 #include <cstdlib>
 #include <limits>
 
@@ -42,9 +43,67 @@
   return static_cast<std::uint32_t>(value);
 }
 
-// Clearing the low four bits rounds downwards for negative values too: 37 gives 32 and -5 gives
-// -16, so the grid stays on tile corners left of or above the map's origin.
-std::int32_t FloorTo16(std::int32_t v) { return v & ~15; }
+// Pixels between neighbouring grid points. This is the side of a map tile, so that a cell of the
+// grid can cover exactly one tile.
+constexpr std::int32_t kLightGridStep = 16;
+
+// A cell is the square between four neighbouring points, so there is one cell fewer than points
+// in each direction. The mesh draws a cell as two triangles.
+constexpr std::int32_t kLightCellColumns = kLightColumns - 1;
+constexpr std::int32_t kLightCellRows = kLightRows - 1;
+constexpr std::int32_t kLightCellIndices = 6;
+
+static_assert((kLightGridStep & (kLightGridStep - 1)) == 0,
+              "FloorToGrid needs a step that is a power of two");
+static_assert(kLightCellColumns * kLightGridStep == kLightViewWidth &&
+                  kLightCellRows * kLightGridStep == kLightViewHeight,
+              "the outer grid points lie on the edges of the view");
+static_assert(kTileColumns <= kLightCellColumns && kTileRows <= kLightCellRows,
+              "every tile needs a cell of the grid");
+static_assert(kLightMapIndices == kLightCellIndices * kLightCellColumns * kLightCellRows,
+              "the cells fill the index block exactly");
+static_assert(kLightPoints - 1 <= std::numeric_limits<std::uint16_t>::max(),
+              "the mesh names grid points by 16-bit indices");
+
+// Clearing the low bits rounds downwards for negative values too: 37 gives 32 and -5 gives -16,
+// so the grid stays on tile corners left of or above the map's origin.
+std::int32_t FloorToGrid(std::int32_t v) { return v & ~(kLightGridStep - 1); }
+
+// The corners of one cell, as positions in the row-major grid. The mesh has its vertices in the
+// same order, so these are vertex indices as well.
+struct LightGridCell {
+  std::int32_t topLeft;
+  std::int32_t topRight;
+  std::int32_t bottomLeft;
+  std::int32_t bottomRight;
+};
+
+constexpr LightGridCell LightCellAt(std::int32_t column, std::int32_t row) {
+  const std::int32_t topLeft = row * kLightColumns + column;
+  const std::int32_t bottomLeft = topLeft + kLightColumns;
+  return LightGridCell{topLeft, topLeft + 1, bottomLeft, bottomLeft + 1};
+}
+static_assert(LightCellAt(kLightCellColumns - 1, kLightCellRows - 1).bottomRight ==
+                  kLightPoints - 1,
+              "the last cell ends on the last grid point");
+
+// The two triangles of a cell. It is cut along the diagonal whose ends differ less, so the
+// shading follows the light; ties go top-left to bottom-right.
+std::array<std::uint16_t, kLightCellIndices> CellTriangles(const LightGridCell& cell,
+                                                           const std::int32_t* values) {
+  const auto topLeft = static_cast<std::uint16_t>(cell.topLeft);
+  const auto topRight = static_cast<std::uint16_t>(cell.topRight);
+  const auto bottomLeft = static_cast<std::uint16_t>(cell.bottomLeft);
+  const auto bottomRight = static_cast<std::uint16_t>(cell.bottomRight);
+  // For darkness 0, 100 in the upper row and 100, 200 in the lower, falling is -200 and rising
+  // 0, so the cut runs from top right to bottom left.
+  const std::int64_t falling = std::int64_t{values[cell.topLeft]} - values[cell.bottomRight];
+  const std::int64_t rising = std::int64_t{values[cell.topRight]} - values[cell.bottomLeft];
+  if (std::llabs(falling) > std::llabs(rising)) {
+    return {topLeft, topRight, bottomLeft, topRight, bottomRight, bottomLeft};
+  }
+  return {topLeft, topRight, bottomRight, topLeft, bottomRight, bottomLeft};
+}
 
 // The intensity factors are given negated; the lowest int has no negation and stands for the
 // highest.
@@ -68,8 +127,8 @@
       actorRadiusFactor_(params.value[7]) {}
 
 void LightMap::Prepare() {
-  // The blocks hold 748 points and 6 x 33 x 21 = 4158 indices. Vertices and indices stay unwritten
-  // here; BuildMesh must fill them before the list is drawn.
+  // One vertex and one value for each grid point, two triangles for each cell. Vertices and
+  // indices stay unwritten here; BuildMesh must fill them before the list is drawn.
   auto* vertices = static_cast<D3DTLVERTEX*>(ArenaAlloc(kLightPoints * sizeof(D3DTLVERTEX)));
   auto* indices = static_cast<std::uint16_t*>(ArenaAlloc(kLightMapIndices * sizeof(std::uint16_t)));
   auto* values = static_cast<std::int32_t*>(ArenaAlloc(kLightPoints * sizeof(std::int32_t)));
@@ -174,20 +233,22 @@
   SortedTileMap* tiles = SortedTiles(*game);
   if (tiles == nullptr) return;
   // Grid points on tile corners.
-  Update(FloorTo16(tiles->scrollX), FloorTo16(tiles->scrollY));
+  Update(FloorToGrid(tiles->scrollX), FloorToGrid(tiles->scrollY));
   PutNodes(*tiles);
 }
 
 void LightMap::PutNodes(SortedTileMap& tiles) {
   const POINT origin = tiles.ScrollCellOrigin();
-  // Each tile reads the points to its right and below, so the grid needs at least one more row and
-  // column than there are tiles.
+  const std::int32_t* values = grid_.Values();
+  const auto level = [values](std::int32_t point) { return CornerLevel(values[point]); };
+  // Each visible tile is shaded by the grid cell at the same column and row.
   for (std::int32_t i = 0; i < kTileRows; ++i) {
     for (std::int32_t j = 0; j < kTileColumns; ++j) {
-      const std::uint8_t topLeft = CornerLevel(grid_.At(j, i));
-      const std::uint8_t topRight = CornerLevel(grid_.At(j + 1, i));
-      const std::uint8_t bottomLeft = CornerLevel(grid_.At(j, i + 1));
-      const std::uint8_t bottomRight = CornerLevel(grid_.At(j + 1, i + 1));
+      const LightGridCell cell = LightCellAt(j, i);
+      const std::uint8_t topLeft = level(cell.topLeft);
+      const std::uint8_t topRight = level(cell.topRight);
+      const std::uint8_t bottomLeft = level(cell.bottomLeft);
+      const std::uint8_t bottomRight = level(cell.bottomRight);
       // A fully lit tile is left as the map drew it.
       if ((topLeft & topRight & bottomLeft & bottomRight) == 255) continue;
       const std::uint16_t n = tiles.AddNode(
@@ -219,8 +280,10 @@
   for (std::int32_t row = 0; row < kLightRows; ++row) {
     for (std::int32_t col = 0; col < kLightColumns; ++col) {
       const std::int32_t t = row * kLightColumns + col;
-      primitives_.vertices[t] = D3DTLVERTEX{static_cast<float>(ViewRect.left + 16 * col),
-                                            static_cast<float>(ViewRect.top + 16 * row),
+      const std::int32_t x = ViewRect.left + kLightGridStep * col;
+      const std::int32_t y = ViewRect.top + kLightGridStep * row;
+      primitives_.vertices[t] = D3DTLVERTEX{static_cast<float>(x),
+                                            static_cast<float>(y),
                                             kLightMeshDepth,
                                             1.0f,
                                             (Alpha(values[t]) << 24) | colour_,
@@ -229,26 +292,11 @@
                                             0.0f};
     }
   }
-  // Each quad is cut along the diagonal whose ends differ less, so the shading follows the
-  // light; ties go top-left to bottom-right.
+  // The cut of a cell depends on its darkness, so the indices are written anew with the vertices.
   std::uint16_t* out = primitives_.indices;
-  for (std::int32_t row = 0; row + 1 < kLightRows; ++row) {
-    for (std::int32_t col = 0; col + 1 < kLightColumns; ++col) {
-      const std::int32_t t = row * kLightColumns + col;
-      // For darkness 0, 100 in the upper row and 100, 200 in the lower, falling is -200 and rising
-      // 0, so the cut runs from top right to bottom left.
-      const std::int64_t falling = std::int64_t{values[t]} - values[t + kLightColumns + 1];
-      const std::int64_t rising = std::int64_t{values[t + 1]} - values[t + kLightColumns];
-      const auto v = [t](std::int32_t offset) { return static_cast<std::uint16_t>(t + offset); };
-      if (std::llabs(falling) > std::llabs(rising)) {
-        // The offsets 34 and 35 are the point below and the one right of it; they must change
-        // together with kLightColumns.
-        const std::uint16_t quad[6] = {v(0), v(1), v(34), v(1), v(35), v(34)};
-        for (std::uint16_t i : quad) *out++ = i;
-      } else {
-        const std::uint16_t quad[6] = {v(0), v(1), v(35), v(0), v(35), v(34)};
-        for (std::uint16_t i : quad) *out++ = i;
-      }
+  for (std::int32_t row = 0; row < kLightCellRows; ++row) {
+    for (std::int32_t col = 0; col < kLightCellColumns; ++col) {
+      for (std::uint16_t index : CellTriangles(LightCellAt(col, row), values)) *out++ = index;
     }
   }
 }
